The music player tests here never exercise `watchForChanges`, so a break in its notifications would go unnoticed by them. Check that a watcher hears of a player appearing and leaving, and hears nothing of a new player once its context is destroyed.

`MusicPlayer::watchForChanges` promises three things: it calls `changed` when a player announces a new track or playback state, it calls `changed` when an `org.mpris.MediaPlayer2.*` name appears or leaves, and it stops when `context` is destroyed. The fixture's tests in this file work through `queryCurrentArtist`, which asks afresh each time and needs no signal. If the subscription to `NameOwnerChanged` broke, or the callback outlived its context, nothing here would fail. The second fault is the nastier one, because a late callback could touch objects that are already gone.

I want to pin down the appearing and leaving of a player, together with the end of the watch. The fixture gives me both events with real processes: `startPlayer` puts a bus name on the private bus, and clearing `players` destroys the processes, which takes their names off again. I leave out track and status announcements, because they depend on the test player emitting `PropertiesChanged` after a command, and that still has to be checked.

The header does not promise exactly one call per event, and a starting player may probably announce properties as well as its name. So I wait for `changes > 0` rather than for an exact count. Before the player leaves, I let the event loop run for 100 ms and set `changes` back to 0. Without that reset, the calls from the appearance would satisfy the second wait, and the leaving would go untested. `waitUntil` gives each event up to 5000 ms, so a slow machine should not cause a failure.

For example, when a player named "one" starts under a live watch, `changes` must go from 0 to at least 1, and after the reset it must do so again when the process ends. When the context is destroyed before "one" starts, `changes` must still be 0 after 300 ms of event loop. At present neither sequence is checked here. The zero count alone would also pass if the watch never worked at all, so it only means something beside the test that sees the calls arrive.

@@ -187,6 +187,21 @@
     // The optional holds an empty string, which is distinct from std::nullopt.
     EXPECT_EQ(noArtist.artist, QString()) << "a track without an artist answers the empty artist";
     EXPECT_TRUE(noArtist.errorText.isEmpty()) << noArtist;
+}
+
+TEST_F(MusicPlayerTest, WatchReportsAPlayerAppearingAndLeaving)
+{
+    MusicPlayer player(bus.connection());
+    QObject context;
+    int changes = 0;
+    player.watchForChanges(&context, [&] { ++changes; });
+    startPlayer({"--name", "one"});
+    EXPECT_TRUE(waitUntil([&] { return changes > 0; })) << "appearing";
+    // Lets the rest of what the start announced arrive, so that it is not taken for the leaving.
+    spinEventLoop(100);
+    changes = 0;
+    players.clear();
+    EXPECT_TRUE(waitUntil([&] { return changes > 0; })) << "leaving";
 }
 
 // Metadata as players send it, and what the query makes of it.
@@ -297,6 +312,18 @@
     expectArtist(*answer, "Answer");
     // Runs any remaining events after the context is gone.
     spinEventLoop(50);
+}
+
+TEST_F(MusicPlayerTest, WatchEndsOnceTheContextIsDestroyed)
+{
+    MusicPlayer player(bus.connection());
+    int changes = 0;
+    auto context = std::make_unique<QObject>();
+    player.watchForChanges(context.get(), [&] { ++changes; });
+    context.reset();
+    startPlayer({"--name", "one"});
+    spinEventLoop(300);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(MusicPlayerTest, DisconnectedBusAnswersLaterWithAnError)
